A long title in the top bar sets a minimum width for the whole bar, so a narrow screen cannot shrink below it. A title that lacks room should end in an ellipsis and let the bar narrow, while title() still returns the full text.

The constructor makes the title a plain QLabel and adds it to the layout with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout refuses to make it narrower. If it is forced below that width, it simply cuts the text off at the edge. This matters because several screens, such as the call sheet editor and the clip player, pass titles from their controllers, and those are probably user-chosen names of any length.

I want the label itself to handle this, through a small QLabel subclass in the anonymous namespace. Shortening the string before it is passed to setText would lose the full title for anyone reading the label's text, and it would have to be redone on every resize, font change and title change. Eliding at paint time avoids both problems. The m_title pointer can stay a QLabel, and the object name topBarTitle still finds it.

Suppose the text is 500 pixels wide. With the left contents margin of 12, the label's minimum width is 512 today. With the override it is 0, while the size hint still asks for 512. If the label then gets 300 pixels, contentsRect() is 288 wide and the text is shortened to fit that, ending in an ellipsis. A title 100 pixels wide in the same label comes back from elidedText() unchanged, so QLabel::paintEvent draws it exactly as before.

The shortened text has to keep the label's font, alignment and WindowText colour, so I draw it with the style's drawItemText and the label's own palette and foreground role. Markup is measured as raw characters, which is acceptable because titles are probably plain strings. A test should give the bar a long title and check that the label's minimum width hint is 0 and that title() returns the whole string.

@@ -14,12 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBarHeight = 64;
+
+// A title that ends in an ellipsis where it lacks room, so that a long one does not set the
+// bar's minimum width. text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), aligned, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -34,7 +57,7 @@
     m_back->setButtonSize(48);
     m_back->hide();
     layout->addWidget(m_back);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(u"topBarTitle"_s);
     m_title->setContentsMargins(12, 0, 0, 0);
     layout->addWidget(m_title, 1);
